The JSON layout rules in Output are spelled out by hand wherever an entry is written. The choice between a comma and no comma, the line break and its indentation, the closing bracket of an empty or a filled level, and the quoting of a key each appear several times with slightly different literals. One slip in any of them gives a broken or misaligned document. Please have each of these rules stated once, and drop the checks that the end functions already make themselves. The JSON document must stay byte for byte the same, and callers must notice nothing.

Output writes its JSON by hand, level by level, and a first flag per level decides the punctuation. first_item_ serves the list, first_field_ serves the item, and first_inner_ serves the list inside an item. The scheme is sound, but its rules exist only as pairs of string literals inside conditional expressions, repeated in every member that writes an entry.

Five members choose a separator this way: the two item overloads, begin_item, put_item_key and inner. Each picks between a literal that starts with a newline and the same literal with a comma in front, and then sets the flag to false on the next line. The literals differ only in the number of spaces, which is four, six or eight, and in the brace that the Flat overload and begin_item add. Anyone checking the layout has to count spaces inside quotes, twice per member, and confirm that the flag is cleared as well.

The closing side has the same shape. end_inner, end_item and end_list each write either a bare bracket, when the level got no entry, or a newline, some spaces and the bracket. The key text is duplicated too: put_key and put_item_key both build a JSON string from the key, dump it and write a colon and a space. Only put_key carries the remark that this dump throws on invalid UTF-8, although the same holds in put_item_key.

I want three small functions beside write_json. write_key writes the quoted key and the colon. begin_entry takes the level's first flag by reference and an indent, writes the optional comma, the newline and the spaces, and clears the flag. end_level takes the flag by value, the indent and the bracket. Clearing the flag inside begin_entry matters most to me, because the separator and the flag update are then a single step that no member can half perform.

These have to be free functions in the unnamed namespace and not private members of Output. The class is declared in a header that other sources include, and a tidy-up of how this class prints gives no reason to touch that declaration. The flags are plain bool members, so passing them by reference is enough. A stack of open levels would be a more general answer, but it would replace the flags in the class itself, and the nesting here is fixed at list, item and inner list. I would gain generality that no view needs.

A second kind of repetition sits next to the first. Nine places ask whether a level is open before ending it, as in the test of in_list_ before end_list in field and begin_list, or the test of in_item_ before end_item in the item members. Yet end_inner, end_item and end_list all begin by returning when their level is not open. The outer test therefore never changes the outcome, and a plain call says the same thing. I put a comment above the end functions that states this property, because the callers now lean on it openly.

Take a list that receives the values 7 and 8 through item. Today the first call writes a newline, four spaces and 7, since first_item_ is true, and the second writes a comma, a newline, four spaces and 8. With begin_entry(first_item_, 4) the first call builds a newline plus four spaces and clears the flag, and the second builds a comma, a newline and four spaces. end_list then writes a newline, two spaces and the closing bracket, both now and through end_level(first_item_, 2, "]"). The bytes are identical.

The empty level is the case most easily broken. When begin_list is followed directly by end_list, first_item_ is still true, and the present code writes only the closing bracket, so the document holds an opening and a closing bracket side by side. end_level skips the newline and the spaces when first is true, which gives the same pair. The same reasoning covers an item begun with an empty head, which closes as a brace straight after its opening brace, and an inner list without entries.

The Flat overload deserves a look at cost, because Flat exists for lists of millions of records. Today it writes comma, newline, indent, brace and the next indent as one literal. Under the new form begin_entry writes the part up to the brace, and a second write adds the brace, the newline and six spaces. That is one more short write for each record. begin_entry also builds a string of at most six characters for this level, which common standard libraries hold without allocating. I accept that for having a single rule, since it is probably small beside formatting the numbers.

Two comments need care. The warning about invalid UTF-8 moves to write_key, where it now covers the keys of items as well as those of the document. The other half of that comment explains why the type is spelled ::vzi::json: inside the members, json alone names a member function. In a free function the short name works, so write_key uses it, but field and its neighbours still need the long spelling. I keep the explanation above field, where a reader first meets the long form in this stretch of code.

The order of output also has to hold. In put_item_key the inner list is ended first, then the separator is written, then the key, and I keep that sequence. In close the open list is ended before the warnings are gathered, and that stays as well, only without the outer test. Callers see the same member functions with the same signatures, so views that build items in parts with begin_item, begin_inner and end_item need no attention.

A test should compare whole documents as exact text, not parsed values, because a parser would accept wrong indentation. It should cover an empty list, a list with one and with several entries, a Flat item after an ordinary one, an item with an empty head, and an inner list both empty and filled. It should also leave an inner list open and begin a new field of the document, so that the chain of end calls closes all three levels. A text-mode run through the same calls should still write no JSON.

@@ -32,6 +32,31 @@
     write(out);
 }
 
+// A key and the colon after it. The dump throws on invalid UTF-8, so keys must be valid.
+void write_key(std::string_view key) {
+    write(json(std::string(key)).dump());
+    write(": ");
+}
+
+// Starts the next entry of an open level on a line of its own, `indent` spaces in. `first` is the
+// level's flag: every entry but the first gets a comma before the line break, and the flag is
+// cleared here.
+void begin_entry(bool& first, size_t indent) {
+    std::string out = first ? "\n" : ",\n";
+    out.append(indent, ' ');
+    write(out);
+    first = false;
+}
+
+// Closes a level: the bracket goes on a line of its own, `indent` spaces in, or right after the
+// opening one when the level got no entry (`first` is still set).
+void end_level(bool first, size_t indent, std::string_view bracket) {
+    std::string out;
+    if (!first) out.append(1, '\n').append(indent, ' ');
+    out += bracket;
+    write(out);
+}
+
 // Standard output is flushed first, so the line stands where it belongs.
 void error_line(const std::string& where, const std::string& message) {
     std::fflush(stdout);
@@ -64,22 +89,21 @@
 void Output::put_key(std::string_view key) {
     open();
     write(",\n  ");
-    // The type is spelled in full because json alone names a member function here. This dump
-    // throws on invalid UTF-8, so keys must be valid.
-    write(::vzi::json(std::string(key)).dump());
-    write(": ");
-}
-
+    write_key(key);
+}
+
+// The members spell the type ::vzi::json in full, because json alone names a member function
+// there.
 void Output::field(std::string_view key, const ::vzi::json& value) {
     if (!json_) return;
-    if (in_list_) end_list();
+    end_list();
     put_key(key);
     write_json(value, 2);
 }
 
 void Output::begin_list(std::string_view key) {
     if (!json_) return;
-    if (in_list_) end_list();
+    end_list();
     put_key(key);
     write("[");
     in_list_ = true;
@@ -88,9 +112,8 @@
 
 void Output::item(const ::vzi::json& value) {
     if (!json_ || !in_list_) return;
-    if (in_item_) end_item();
-    write(first_item_ ? "\n    " : ",\n    ");
-    first_item_ = false;
+    end_item();
+    begin_entry(first_item_, 4);
     write_json(value, 4);
 }
 
@@ -98,18 +121,18 @@
 // each line after the first.
 void Output::item(const Flat& value) {
     if (!json_ || !in_list_) return;
-    if (in_item_) end_item();
-    write(first_item_ ? "\n    {\n      " : ",\n    {\n      ");
-    first_item_ = false;
+    end_item();
+    begin_entry(first_item_, 4);
+    write("{\n      ");
     write(value.body());
     write("\n    }");
 }
 
 void Output::begin_item(const ::vzi::json& head) {
     if (!json_ || !in_list_) return;
-    if (in_item_) end_item();
-    write(first_item_ ? "\n    {" : ",\n    {");
-    first_item_ = false;
+    end_item();
+    begin_entry(first_item_, 4);
+    write("{");
     // Set before the loop, because item_field drops fields while no item is open.
     in_item_ = first_field_ = true;
     for (const auto& [k, v] : head.items()) item_field(k, v);
@@ -118,11 +141,9 @@
 // The key of the next field of an item written in parts; false outside one.
 bool Output::put_item_key(std::string_view key) {
     if (!json_ || !in_item_) return false;
-    if (in_inner_) end_inner();
-    write(first_field_ ? "\n      " : ",\n      ");
-    first_field_ = false;
-    write(::vzi::json(std::string(key)).dump());
-    write(": ");
+    end_inner();
+    begin_entry(first_field_, 6);
+    write_key(key);
     return true;
 }
 
@@ -138,28 +159,29 @@
 
 void Output::inner(const ::vzi::json& value) {
     if (!json_ || !in_inner_) return;
-    write(first_inner_ ? "\n        " : ",\n        ");
-    first_inner_ = false;
+    begin_entry(first_inner_, 8);
     write_json(value, 8);
 }
 
+// end_inner, end_item and end_list do nothing unless their level is open, so callers need not
+// check first.
 void Output::end_inner() {
     if (!json_ || !in_inner_) return;
-    write(first_inner_ ? "]" : "\n      ]");
+    end_level(first_inner_, 6, "]");
     in_inner_ = false;
 }
 
 void Output::end_item() {
     if (!json_ || !in_item_) return;
-    if (in_inner_) end_inner();
-    write(first_field_ ? "}" : "\n    }");
+    end_inner();
+    end_level(first_field_, 4, "}");
     in_item_ = false;
 }
 
 void Output::end_list() {
     if (!json_ || !in_list_) return;
-    if (in_item_) end_item();
-    write(first_item_ ? "]" : "\n  ]");
+    end_item();
+    end_level(first_item_, 2, "]");
     in_list_ = false;
 }
 
@@ -184,7 +206,7 @@
     for (const Warning& w : warnings_)
         if (w.repeats > 0) error_line(w.where, fmt::format("warning: {} more like the one above", w.repeats));
     if (!json_ || closed_) return;
-    if (in_list_) end_list();
+    end_list();
     ::vzi::json list = ::vzi::json::array();
     for (const Warning& w : warnings_) list.push_back({{"where", w.where}, {"message", w.message}, {"repeats", w.repeats}});
     // field opens the document if nothing has yet, so a run that fails at once still yields a
